The zycloid dialogue takes a rational angle on the main cardioid alone. The boundary of the period-2 part of the Mandelbrot set is an exact circle and suits the same question, yet a point on it can only be approximated by typing coordinates on the grid. Offer that circle as a further choice, under the key p, with the angle question saying that the circle is meant. The dialogue also overwrites the caller's c before the user has confirmed the point, so a refused point stays behind. Change c only on confirmation. The keys z and c keep their meaning.

The dialogue opens with a prompt that offers two keys: z for a point on the cardioid and c to continue to the grid. Under z it reads l and k, forms phi = 2 pi l / k, and hands phi to dyn::cardioid_point. The cardioid is therefore the one curve that can be addressed by an angle, and everything else goes through choose_c_on_grid, where coordinates are typed as decimals.

The period-2 part of the set deserves the same treatment, because its boundary is as simple as the cardioid's. The map is z^2 - c, and its two points of period 2 solve z^2 + z + 1 - c = 0. Their product is 1 - c, so the multiplier of the orbit is 4 (1 - c). Setting that multiplier to e^(i phi) gives c = 1 - e^(i phi) / 4, which is a circle with centre 1 and radius 1/4. A rational phi makes the multiplier a root of unity, and those are the parameters where smaller parts of the set are attached. These are the points a user of this dialogue wants to hit exactly.

I take phi as the angle of the multiplier and not as the geometric angle seen from the centre. The two differ by half a turn. With the multiplier convention, phi = 0 gives c = 3/4, where the circle touches the cardioid, and the denominator tells which part is attached there. The geometric angle would put phi = 0 at 5/4, so l and k would lose that meaning. dyn::cardioid_point probably follows the multiplier convention too, but that still has to be checked. The new formula does not depend on it.

The formula could live beside cardioid_point in the dynamics code, but only this dialogue needs it, so a small function in an unnamed namespace is enough and leaves the shared interface alone. I also do not want a second dialogue with its own loop. The questions, the labels, the blinking mark and the confirmation are the same for both curves, and only the step from phi to a point differs. One flag set from the key, on_circle, selects that step. The same flag adds a short label at cell 40 of the angle question, since "phi=2pil/k" alone does not say which curve it refers to. The denominator is drawn at cell 26 and a 16-bit value takes at most six characters, so the label stays clear of it.

The second problem is in the same loop. Today the result is assigned straight to c, and only afterwards does the dialogue draw it and ask whether it is right. A refusal whitens the mark and starts another round, but the caller's c already holds the refused point. That matters because the main menu runs zycloid_choice inside kit::backed_out, which lets the user leave by Esc on an empty reply. backed_out restores the screen, not the caller's variables, and its contract asks the dialogue to leave program state alone until the last reply. Keeping the candidate in a local named typed and copying it to c when the answer is y meets that contract for both curves.

Take the reply p, then l = 1 and k = 4. Under the present lines p is not among the characters given to read_choice, so the key is ignored and the prompt keeps waiting. Under the new lines phi is pi/2, the cosine is zero up to rounding, and the point is (1, -0.25). With l = 1 and k = 2, phi is pi and the point is (1.25, 0), with y off by a rounding error far below the six decimals shown.

For the confirmation, suppose c enters as (0.5, 0), and the user chooses z, types 1 and 4, and answers n. At present c is then the cardioid point for pi/2, even if the user leaves at the next question. With the candidate kept apart, c is still (0.5, 0) at that moment, and it changes only if a later point is accepted.

Existing key sequences have to keep working. The keys z and c lead where they did, the order of the questions is the same, and a confirmed cardioid point still comes from the same call with the same phi. The visible difference on those paths is the longer opening prompt, which runs to 58 characters and fits the 80 cells of the line. It is erased before the angle question, because the loop begins with clear_line2.

A test should pin down the circle through p with l = 1, k = 4 and with l = 1, k = 2, comparing within a small tolerance because of the trigonometric functions. Another should refuse one point, accept a different one and expect the accepted one in c. The last should refuse a point, leave by Esc inside backed_out and expect c to be what it was before the dialogue.

@@ -1,8 +1,10 @@
 // The choice of the parameter c on a picture of the Mandelbrot set: typed on
-// the coordinate grid, or as a rational angle on the main cardioid.
+// the coordinate grid, or as a rational angle on the main cardioid or on the
+// circle around the period-2 part of the set.
 //
 // Labels whose colour the dialogue does not fix are drawn in the current
 // drawing colour, so a text follows whatever colour the last step left set.
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -37,6 +39,20 @@
     }
 }
 
+namespace {
+
+// The point at the angle phi on the circle that bounds the period-2 part of
+// the set. The period-2 orbit of z^2 - c has the multiplier 4 (1 - c); on the
+// boundary that is e^(i phi), so the circle has its centre at 1 and the radius
+// 1/4. phi = 0 is the point 3/4, where it touches the main cardioid.
+WorldPoint period_two_point(double phi) {
+    return {1 - std::cos(phi) / 4, -std::sin(phi) / 4};
+}
+
+}  // namespace
+
+// Both curves share the question for the angle 2 pi l/k, the mark and the
+// confirmation; they differ only in the point an angle stands for.
 void zycloid_choice(dyn::Dyn& d, WorldPoint& c) {
     kit::Kit& k = d.kit;
     const int y2 = kit::line2_y(k);
@@ -47,8 +63,10 @@
     kit::recompute_axis_pixels(d.kit);
 
     clear_line2();
-    kit::text_at_cell(k, "zycloid-point ... z, continue ... c", 1, y2);
-    if (kit::read_choice("zc") == 'c') {
+    kit::text_at_cell(k, "zycloid-point ... z, period-2 circle ... p, continue ... c", 1, y2);
+    const char choice = kit::read_choice("zpc");
+    const bool on_circle = choice == 'p';
+    if (choice == 'c') {
         dyn::whole_picture_grid(d);
         choose_c_on_grid(d, c);
         return;
@@ -56,6 +74,8 @@
     for (;;) {
         clear_line2();
         kit::text_at_cell(k, "phi=2pil/k: l = ", 1, y2);
+        // Beside the widest reply for k, which starts at cell 26.
+        if (on_circle) kit::text_at_cell(k, "(period-2 circle)", 40, y2);
         int16_t l = 0, n = 0;
         kit::read_int_at_top(k, l);
         kit::text_at_cell(k, std::to_string(l) + ", k = ", 17, y2);
@@ -65,18 +85,22 @@
         kit::text_at_cell(k, std::to_string(n), 26, y2);
 
         const double phi = l * 2 * std::numbers::pi / n;
-        c = dyn::cardioid_point(phi);
+        // c changes only once confirmed.
+        const WorldPoint typed = on_circle ? period_two_point(phi) : dyn::cardioid_point(phi);
 
         clear_line2();
         const int colour = plat::get_colour();
         kit::text_at_cell(k, "c =", 1, y2);
-        kit::draw_number_label(k, c.x, 8, 6, kit::cell_x(k, 5), y2, colour);
+        kit::draw_number_label(k, typed.x, 8, 6, kit::cell_x(k, 5), y2, colour);
         kit::text_at_cell(k, "+ i.", 14, y2);
-        kit::draw_number_label(k, c.y, 8, 6, kit::cell_x(k, 18), y2, colour);
+        kit::draw_number_label(k, typed.y, 8, 6, kit::cell_x(k, 18), y2, colour);
         kit::text_at_cell(k, "ok (y/n) ?", 65, y2);
-        dyn::blink_mark(d, c, 12, 15);
-        if (kit::read_y_or_n()) return;
-        dyn::draw_point_mark(d, c, 15);
+        dyn::blink_mark(d, typed, 12, 15);
+        if (kit::read_y_or_n()) {
+            c = typed;
+            return;
+        }
+        dyn::draw_point_mark(d, typed, 15);
     }
 }
 
